The tests of the language files check the rule for a damaged or short translation on a few message numbers, all inside one long case that also undoes its host setup by hand. A translation that has lost a line is not tried, nor is a text whose conversions no longer match its message, nor the texts that a worker thread reads. The language name in each shipped file goes unchecked too. Please cover these, check whole ranges of messages instead of samples, and give each kind of damage its own case with shared setup and cleanup, so that a failure says which rule broke.

The case `ALaterTextComesFromTheFileOnlyWhileItIsInOrder` does four jobs in sequence. It loads the Russian file and compares one later text, inserts a line at `MMenuCommit` and compares two, cuts the file to `MPluginMenu + 1` texts and compares two, then clears the file and compares one. Every stage works on the `host.Language` that the stage before left behind. If the third stage fails, I have to read back through the first two to know what state the file was in.

The samples are also thin compared with the rule. The host binding promises that a number from `kFirstLaterMessage` on takes the host's text only while the file's end mark stands in its place, and that no number at or past the limit is asked for at all. That is a promise about ranges. With the extra line inserted, the present case looks at `MMenuUpdate` and `MMenuRemove`, so a mistake that affected some other later number would pass unnoticed.

Three situations are missing altogether. The binding's contract speaks of a line added or lost, but only the added one is tried. A text whose conversions differ from those of its message should be replaced by the built-in one through `CheckedFormat`, yet here only the shipped files are checked with `FormatFits`. Finally, a worker thread must read the copy that `CopyTextsForWorkers` makes, because the host's services may be called only on the host's own thread.

The setup is the reason the one case has grown so long. `BindHost`, `LoadLanguage` and the cleanup are written out there, and `RussianReasons` writes out the same binding and loading again. The two do not quite agree either: `RussianReasons` never calls `LimitHostMessages`, so it relies on whatever limit is in force when it starts. Splitting the long case without a fixture would multiply that repetition.

So I put a fixture, `RussianFile`, in front of the new cases. Its `SetUp` binds the host, loads the Russian file, asserts that it holds `kMessageCount` texts and sets the limit to the file's length. `RussianReasons` can then derive from it and keep only its own helper, environment and scratch folder. It has to give up its own `host` member as well, since a second one would hide the inherited one for no benefit.

The cleanup needs some thought, because the host and the catalogue are shared by the whole test process. `TearDown` clears the language, sets the limit to zero, calls `CopyTextsForWorkers` and only then restores the limit to `kMessageCount`. Making the copy while the limit is zero fills it with built-in texts, so the Russian copy from the worker case does not outlive it. Making the copy after restoring the limit would ask the host for numbers that an empty file does not hold. gtest runs `TearDown` even when an assertion in `SetUp` fails, so the cleanup no longer depends on reaching the last line of a case.

A small helper, `FileChanged`, passes the current size of `host.Language` to `LimitHostMessages`. This is what the present case does by hand after each change, and it stands for what the module finds when it counts the file beside it. Two more helpers compare ranges: one expects the file's own texts before a given number, the other the built-in texts from a given number on. Both add the message number to a failure, which matters once a loop covers the whole catalogue.

For the extra line, the file grows from `kMessageCount` to `kMessageCount + 1` texts, and each text from `MMenuCommit` on moves one place down. Today two numbers are compared with `EnglishText`. The new case compares every number from `kFirstLaterMessage` to the end, and keeps the explicit `MMenuRemove` check. I do not assert anything about the numbers between `MMenuCommit` and the first later one, because the end mark does not protect those and they may well show a neighbour's text.

For the lost line, erasing the text at `MMenuCommit` leaves `kMessageCount - 1` texts, each later one a place too early. Whether the place of the end mark now holds another text or lies past the limit, the mark is not where it belongs, and the later numbers must fall back to English. This damage differs from a short file: the texts at the end are intact, only misplaced. The present lines never produce it.

The short file keeps its meaning but is checked on both sides of the cut. After the resize to `MPluginMenu + 1`, each number up to and including `MPluginMenu` must show the file's text, and each number after it the built-in one. The separate `MModuleLabel` comparison stays. With no file at all, the whole catalogue is compared with `EnglishText`, and the literal "CVS" for `MOutcomeTitle` stays too, since it pins an actual text and not just agreement between two functions.

For the formats I walk over every message that has conversions. While its text is intact, `CheckedFormat` must return the file's text. Then I damage that one text in two ways. If a message expects "s" and its text gains a further `%s`, the text has two conversions and does not fit. A text of just `%c` has a conversion that `FormatFits` does not accept for any message. Both must give `EnglishText(id)`. The text is restored before the next number, so only one is wrong at a time and the file keeps its length and order.

The worker case copies the texts, notes how many service calls the stand-in host has recorded, and reads the whole catalogue on a `std::thread`. After the join, the texts must equal `host.Language` and the number of recorded calls must be unchanged. The second check is the important one, since a worker that asked the host directly could still get the right words. Joining before I look at anything keeps the test free of races, and `<thread>` is the only new include. The test program probably links the threading library already because of gtest.

Two smaller checks belong to the shipped files themselves. The host picks a file by the name on its `.Language` line, so a wrong name there would hide a perfectly good translation. I therefore add the expected name, "English" or "Russian", to the table and compare it with `language.Name`. I also let `FewestLanguageMessages` count the shipped folder and expect `kMessageCount`. The existing counting case uses only tiny made-up files, with results of 2, 3 and 0, while `ReadLanguageFile` is what counts the real ones.

I considered leaving the long case alone and appending the new stages to it. That would be shorter, but each stage would need the file loaded again, and the worker stage would need cleanup that the others do not. Separate cases on one fixture keep each expectation next to the damage that causes it. Nothing in the module has to change, because these expectations follow from what the binding, the catalogue and the format check already promise.

@@ -1,10 +1,13 @@
 // The language files beside the module: both carry every message of the
 // module under its number, with the conversions its code passes, and the
-// module takes a file's later texts only while the file is in order.
+// module takes a file's later texts only while the file is in order, takes
+// a format only with its message's conversions, and gives its worker
+// threads a copy of the texts.
 #include <stdio.h>
 #include <string.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -30,11 +33,14 @@
 TEST(LanguageFiles, BothHoldEveryMessageWithItsConversions) {
   const struct {
     const char *File;
+    const char *Language;
     bool English;
-  } files[] = {{"quillet_en.lng", true}, {"quillet_ru.lng", false}};
+  } files[] = {{"quillet_en.lng", "English", true}, {"quillet_ru.lng", "Russian", false}};
   for (const auto &file : files) {
     hostcore::LanguageFile language;
     ASSERT_TRUE(hostcore::ReadLanguageFile(LanguagePath(file.File), language)) << file.File;
+    // The host finds the file by this name.
+    EXPECT_EQ(language.Name, file.Language) << file.File;
     ASSERT_EQ(language.Texts.size(), static_cast<size_t>(kMessageCount)) << file.File;
     for (int id = 0; id < kMessageCount; ++id) {
       const std::string &text = language.Texts[static_cast<size_t>(id)];
@@ -55,31 +61,105 @@
   }
 }
 
-TEST(LanguageFiles, ALaterTextComesFromTheFileOnlyWhileItIsInOrder) {
+// The catalogue bound to the stand-in host with the Russian file loaded.
+// A case damages host.Language and calls FileChanged; neither the file nor
+// the workers' copy of its texts outlives the case.
+class RussianFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    PluginStartupInfo info = host.StartupInfo();
+    BindHost(&info);
+    ASSERT_TRUE(host.LoadLanguage(LanguagePath("quillet_ru.lng")));
+    ASSERT_EQ(host.Language.size(), static_cast<size_t>(kMessageCount));
+    FileChanged();
+  }
+  void TearDown() override {
+    host.Language.clear();
+    FileChanged();
+    CopyTextsForWorkers();  // the built-in texts: the host has none now
+    LimitHostMessages(kMessageCount);
+  }
+
+  // What SetStartupInfo finds beside the module: the file's own length.
+  void FileChanged() { LimitHostMessages(static_cast<int>(host.Language.size())); }
+  // The numbers below `end` show the file's texts.
+  void ExpectFileTextsBefore(int end) {
+    for (int id = 0; id < end; ++id) {
+      EXPECT_STREQ(MessageText(id), host.Language[static_cast<size_t>(id)].c_str())
+          << "message " << id;
+    }
+  }
+  // The numbers from `first` on show the built-in texts.
+  void ExpectEnglishFrom(int first) {
+    for (int id = first; id < kMessageCount; ++id) {
+      EXPECT_STREQ(MessageText(id), EnglishText(id)) << "message " << id;
+    }
+  }
+
   standin::Host &host = standin::Host::Get();
-  PluginStartupInfo info = host.StartupInfo();
-  BindHost(&info);
-  ASSERT_TRUE(host.LoadLanguage(LanguagePath("quillet_ru.lng")));
-  // What SetStartupInfo finds beside the module: the file's own length.
-  LimitHostMessages(static_cast<int>(host.Language.size()));
-  const std::string russian = host.Language[MMenuUpdate];
-  EXPECT_STREQ(MessageText(MMenuUpdate), russian.c_str());
+};
+
+TEST_F(RussianFile, InOrderItGivesEveryMessageItsText) {
+  ExpectFileTextsBefore(kMessageCount);
   EXPECT_STRNE(MessageText(MMenuUpdate), EnglishText(MMenuUpdate));
-  // A line too many above: every later number would show its neighbour's
-  // text, so the built-in English texts stand in for all of them.
+}
+
+// Every later number would show its neighbour's text, so the built-in
+// English texts stand in for all of them.
+TEST_F(RussianFile, ALineTooManyAboveLeavesTheLaterTextsEnglish) {
   host.Language.insert(host.Language.begin() + MMenuCommit, "a line too many");
-  LimitHostMessages(static_cast<int>(host.Language.size()));
-  EXPECT_STREQ(MessageText(MMenuUpdate), EnglishText(MMenuUpdate));
+  FileChanged();
+  ExpectEnglishFrom(kFirstLaterMessage);
   EXPECT_STREQ(MessageText(MMenuRemove), EnglishText(MMenuRemove));
-  // A short file: what it lacks is the built-in text.
+}
+
+TEST_F(RussianFile, ALineLostAboveLeavesTheLaterTextsEnglish) {
+  host.Language.erase(host.Language.begin() + MMenuCommit);
+  FileChanged();
+  ExpectEnglishFrom(kFirstLaterMessage);
+}
+
+TEST_F(RussianFile, AShortFileGivesWhatItHoldsAndTheRestIsEnglish) {
   host.Language.resize(MPluginMenu + 1);
-  LimitHostMessages(static_cast<int>(host.Language.size()));
+  FileChanged();
+  ExpectFileTextsBefore(MPluginMenu + 1);
+  ExpectEnglishFrom(MPluginMenu + 1);
   EXPECT_STREQ(MessageText(MModuleLabel), EnglishText(MModuleLabel));
-  EXPECT_STREQ(MessageText(MPluginMenu), host.Language[MPluginMenu].c_str());
+}
+
+TEST_F(RussianFile, WithoutAFileEveryTextIsEnglish) {
   host.Language.clear();
-  LimitHostMessages(0);
+  FileChanged();
+  ExpectEnglishFrom(0);
   EXPECT_STREQ(MessageText(MOutcomeTitle), "CVS");
-  LimitHostMessages(kMessageCount);
+}
+
+TEST_F(RussianFile, AFormatWithOtherConversionsGivesWayToTheEnglishOne) {
+  for (int id = 0; id < kMessageCount; ++id) {
+    if (MessageConversions(id) == nullptr) continue;
+    std::string &text = host.Language[static_cast<size_t>(id)];
+    const std::string intact = text;
+    EXPECT_STREQ(CheckedFormat(id), intact.c_str()) << "message " << id;
+    // One conversion too many, then one that no message has.
+    for (const std::string &damaged : {intact + "%s", std::string("%c")}) {
+      text = damaged;
+      FileChanged();
+      EXPECT_STREQ(CheckedFormat(id), EnglishText(id)) << "message " << id << ": " << damaged;
+    }
+    text = intact;
+  }
+}
+
+TEST_F(RussianFile, AWorkerThreadReadsTheCopiedTextsAndNeverAsksTheHost) {
+  CopyTextsForWorkers();
+  const size_t calls = host.Calls.size();
+  std::vector<std::string> seen;
+  std::thread worker([&seen] {
+    for (int id = 0; id < kMessageCount; ++id) seen.push_back(MessageText(id));
+  });
+  worker.join();
+  EXPECT_EQ(host.Calls.size(), calls);
+  EXPECT_EQ(seen, host.Language);
 }
 
 TEST(LanguageFiles, TheMessagesCountedAreTheFewestOfAnyFileBesideTheModule) {
@@ -94,6 +174,8 @@
   unlink((dir / "quillet_en.lng").c_str());
   EXPECT_EQ(0, FewestLanguageMessages(dir / "Quillet.dll"));
   EXPECT_EQ(0, FewestLanguageMessages("Quillet.dll"));
+  // The shipped files: none is short of a message.
+  EXPECT_EQ(kMessageCount, FewestLanguageMessages(LanguagePath("Quillet.dll")));
 }
 
 // A translation from an older release beside a newer module: the host
@@ -142,15 +224,8 @@
 
 // The module's own words reach the user in the language file's language,
 // the reasons of the runner and the state words of the panel among them.
-class RussianReasons : public ::testing::Test {
+class RussianReasons : public RussianFile {
  protected:
-  void SetUp() override {
-    PluginStartupInfo info = host.StartupInfo();
-    BindHost(&info);
-    ASSERT_TRUE(host.LoadLanguage(LanguagePath("quillet_ru.lng")));
-  }
-  void TearDown() override { host.Language.clear(); }
-
   // The Russian text of message `id` filled as printf fills it.
   std::string Russian(int id, const char *value) {
     char text[512];
@@ -158,7 +233,6 @@
     return text;
   }
 
-  standin::Host &host = standin::Host::Get();
   testsupport::ScopedEnv env;
   testsupport::TempDir empty;
 };
